The tests for client-created procedures accept results that are plainly wrong. A procedure body that still carries its header can pass, as can parameters with a wrong name or output mark, a refusal whose reason is empty, or a binder that never uses a value given for a defaulted parameter. If a parameter ends up without a variable, the test binary dereferences a null pointer instead of reporting a failed check. Make these tests fail with a readable message in those cases, so that they catch regressions in reading and binding. The program itself must not change.

The tests here are meant to pin two things: what `readProcedure` makes of a procedure text, and what `bindArguments` makes of a call. Several of the present checks are weaker than the comments beside them, and one helper has undefined behaviour exactly when the code under test is wrong. The fault is therefore in the tests' own logic, and I can mend it without touching the program.

The clearest bug is in `bound`. It writes `variableLiteral(*scope.find(parameter.name))`, and `VariableScope::find` returns a `Variable*`, which is presumably null for a name that is not declared. The comment only says that each parameter is expected to have a variable. If `bindArguments` ever skipped one, the helper would dereference a null pointer, and the run would probably end there without saying which parameter was missing.

I keep the pointer in a local and append `(no variable)` when it is null. The returned text then differs from any expected text, so the `EXPECT_EQ` at the call site fails and prints both strings. An `ADD_FAILURE` in the helper would also work, but every caller already compares the returned text, so putting the gap into that text shows it next to the other parameters. An assertion macro such as `ASSERT_NE` is not an option, because it needs a function returning void and `bound` returns a string.

The second weakness is the body. The contract of `ProcedureDefinition::body` is that everything but the body is blanked out while the line ends are kept. The transaction case only asks that `begin tran` is found somewhere. Take `create proc p as begin tran insert t values (1) commit`, and suppose that the reader returned it with nothing blanked. `find("begin tran")` gives 17, which is not `npos`, so the present check passes although the whole header is still in the body.

Under the new lines the expected body for that text is 17 spaces followed by `begin tran insert t values (1) commit`. The unblanked result differs from it at the first character, so the comparison fails. A body moved to offset 0 would also pass today and fails afterwards, as would one that lost its `commit`.

I build that expectation with a small helper, `blankedAround`, which takes the text and the part that is the body. It replaces every other character with a space, except for line ends. Writing the padded strings out by hand would mean counting spaces in literals, and a miscount would be hard to see in review. More `find` calls would each cover one word and still miss whatever nobody thought to look for. An exact comparison covers length, line positions, leftovers and lost statements together.

The helper relies on the body part occurring in the text, and it uses the first occurrence. Each literal that I pass is a substring of its own text, and I state that condition in the helper's comment. In the multi-line case the body part itself contains a line end and the indentation before `return 3`, so the check also covers the second statement, which the offset of `insert` says nothing about. I keep the existing `find` checks there, because they tell quickly which piece went wrong.

The two one-line texts get the same treatment. The one with `WITH RECOMPILE` currently reads its fallback through `.at(1)` on a temporary, which throws when the parameters are not read. I hold the definition in a variable and assert that it has two parameters. The message then gives the count instead of an out-of-range exception, and the same definition serves for the body comparison. The sign check on `-2` stays as it is.

The parameter checks have smaller holes. Only the first name is compared, the type of the third parameter is not looked at, and `output` is not compared for any of the three. Since only the third is declared with `output`, I expect false, false and true, so a reader that ignored the word or applied it to every parameter would fail. I also check `hasDefault` on the second parameter, because a fallback value without that flag would be inconsistent. I leave `declared` alone, since its exact spelling is not something that these lines settle.

For refused texts, the test name promises a reason, but `holds_alternative<std::string>` is satisfied by an empty string. I take the pointer with `get_if`, as `read` does, record a failure when the text was accepted, and otherwise require that the reason is not empty. I use `continue` instead of an `ASSERT_` macro, so that one accepted text does not hide the results for the texts after it. I do not compare the wording of the reasons, because that would tie the test to phrasing that may reasonably change.

The binding test has one gap of the same kind. `@d` is the parameter with a default, and the successful calls give it either nothing or NULL. A binder that never used a value given for it would therefore produce both expected texts. The new call names all three arguments and passes `0123456789X` for `@d`. A binder that kept the default would yield `@d='x'`, whereas the expected text is `@n=7 @s='abc' @d='0123456789' `, with the eleventh character cut by `varchar(10)`. I choose `abc` for the `char(3)` parameter because it fills the declared length exactly, so the check does not depend on whether shorter values are padded.

All the new expectations follow from what the headers state: names in lower case, `output` as declared, everything outside the body blanked, and values cut to the declared length. The program should therefore already satisfy them, though the suite still has to be run to confirm it. The only other thing needed is `<cstddef>` for `std::size_t` in the new helper. No existing expectation becomes weaker, and the error numbers expected for bad calls stay untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace tvr::sim;
 
@@ -21,6 +22,17 @@
     return std::get<ProcedureDefinition>(result);
 }
 
+// The text with everything around `body` blanked and its line ends kept: what a definition's body
+// is to be. `body` must occur in the text; its first occurrence counts.
+std::string blankedAround(std::string text, const std::string& body) {
+    const std::size_t start = text.find(body);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && (i < start || i >= start + body.size()))
+            text[i] = ' ';
+    }
+    return text;
+}
+
 // The parameters' values as SQL literals, "@n=42 @s='abc' ...", or the error of the call.
 std::string bound(const ProcedureDefinition& definition, const ProcedureArguments& arguments) {
     // The result holds either a ServerError, reduced here to "error <number>", or the scope of
@@ -31,9 +43,14 @@
     VariableScope& scope = std::get<VariableScope>(result);
     std::string text;
     // Walks the parameters in declaration order, so the text follows the header and not the order
-    // of the arguments. Each parameter is expected to have a variable in the scope.
-    for (const ProcedureParameter& parameter : definition.parameters)
-        text += parameter.name + "=" + variableLiteral(*scope.find(parameter.name)) + " ";
+    // of the arguments. A parameter left without a variable is shown as such, which no expected
+    // text matches.
+    for (const ProcedureParameter& parameter : definition.parameters) {
+        const Variable* variable = scope.find(parameter.name);
+        text += parameter.name + "=";
+        text += variable != nullptr ? variableLiteral(*variable) : "(no variable)";
+        text += " ";
+    }
     return text;
 }
 
@@ -48,10 +65,18 @@
     EXPECT_EQ(definition.parameters[0].name, "@id");
     EXPECT_EQ(definition.parameters[0].type, "int");
     EXPECT_FALSE(definition.parameters[0].hasDefault);
+    EXPECT_FALSE(definition.parameters[0].output);
+    EXPECT_EQ(definition.parameters[1].name, "@name");
     EXPECT_EQ(definition.parameters[1].type, "varchar");
     EXPECT_EQ(definition.parameters[1].length, 5);
+    EXPECT_TRUE(definition.parameters[1].hasDefault);
     // The default is kept as the bare value, without its quotes.
     EXPECT_EQ(definition.parameters[1].fallback, "none");
+    EXPECT_FALSE(definition.parameters[1].output);
+    EXPECT_EQ(definition.parameters[2].name, "@at");
+    EXPECT_EQ(definition.parameters[2].type, "datetime");
+    // Only the last parameter is declared output.
+    EXPECT_TRUE(definition.parameters[2].output);
     EXPECT_TRUE(definition.parameters[2].hasDefault);
     // "= NULL" counts as a default, but one with no value. That sets it apart from @id, which has
     // no default at all.
@@ -66,17 +91,27 @@
     // The body keeps each statement at its original offset, so positions in the body match
     // positions in the text.
     EXPECT_EQ(definition.body.find("insert"), text.find("insert"));
+    // Both statements are whole, and nothing else of the text is left.
+    EXPECT_EQ(definition.body,
+              blankedAround(text, "insert t values (@id, @name)\n  return 3"));
 
-    EXPECT_TRUE(read("create proc p as select 1").parameters.empty());
+    const std::string bareText = "create proc p as select 1";
+    const ProcedureDefinition bare = read(bareText);
+    EXPECT_TRUE(bare.parameters.empty());
+    EXPECT_EQ(bare.body, blankedAround(bareText, "select 1"));
     // The sign of a default is kept, and WITH RECOMPILE before AS is accepted.
-    EXPECT_EQ(read("CREATE PROC p @a char(3), @b int = -2 WITH RECOMPILE AS select @a")
-                  .parameters.at(1)
-                  .fallback,
-              "-2");
+    const std::string recompiledText =
+        "CREATE PROC p @a char(3), @b int = -2 WITH RECOMPILE AS select @a";
+    const ProcedureDefinition recompiled = read(recompiledText);
+    ASSERT_EQ(recompiled.parameters.size(), 2u);
+    EXPECT_EQ(recompiled.parameters[1].fallback, "-2");
+    EXPECT_EQ(recompiled.body, blankedAround(recompiledText, "select @a"));
     // A transaction is no block to take apart.
-    EXPECT_NE(
-        read("create proc p as begin tran insert t values (1) commit").body.find("begin tran"),
-        std::string::npos);
+    const std::string transactionText = "create proc p as begin tran insert t values (1) commit";
+    const ProcedureDefinition transaction = read(transactionText);
+    EXPECT_NE(transaction.body.find("begin tran"), std::string::npos);
+    EXPECT_EQ(transaction.body,
+              blankedAround(transactionText, "begin tran insert t values (1) commit"));
 }
 
 TEST(CreatedProcedure, TextsOfAnotherFormAreRefusedWithTheReason) {
@@ -85,7 +120,13 @@
     for (const char* text : {"create view v as select 1", "create proc p @x as select 1",
                              "create proc p (@x int as select 1", "create proc p @x int select 1",
                              "create proc p @x int = (1) as select 1"}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(readProcedure(text))) << text;
+        const auto result = readProcedure(text);
+        const auto* why = std::get_if<std::string>(&result);
+        if (why == nullptr) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
+        EXPECT_FALSE(why->empty()) << "refused without a reason: " << text;
     }
 }
 
@@ -103,6 +144,13 @@
     nulls.positional = {std::nullopt, std::nullopt, std::nullopt};
     // Explicit NULLs bind as NULL, even where the parameter has a default.
     EXPECT_EQ(bound(definition, nulls), "@n=NULL @s=NULL @d=NULL ");
+
+    // A value given for @d takes the place of its default, cut to varchar(10).
+    ProcedureArguments byName;
+    byName.named["@d"] = "0123456789X";
+    byName.named["@s"] = "abc";
+    byName.named["@n"] = "7";
+    EXPECT_EQ(bound(definition, byName), "@n=7 @s='abc' @d='0123456789' ");
 
     ProcedureArguments missing;
     missing.named["@n"] = "1";
